The folder check repeats itself when several of its warnings share one cause. If two levels have six answers in common, it prints six warnings that differ only in the answer. If three word searches stand too close one after another, it prints two warnings, and both name the middle one. An author has to work out that these belong together, and other findings get lost among them. Answers shared by exactly the same levels should come as one warning, and so should a chain of word searches that stand too close. A single shared answer or a single close pair should read as it does today.

CheckRepeatedAnswers collects, for each answer, the names of the levels that hold it, and then walks `order` and pushes one warning for each answer with two or more names. The levels are known at that point, but nothing compares one answer's `names` with those of another. If a level is copied and only partly rewritten, each answer left over from the copy produces its own warning with the same level names at the end.

Suppose Level_3 and Level_9 both hold CAT, DOG and COW. Today the list gets three entries, the first being `answer "CAT" is in 2 levels: Level_3, Level_9 (fine only where it means something else)`, followed by the same sentence for DOG and for COW. The useful fact is that these two levels overlap in three answers, and the reader has to put that together from three lines.

CheckWordSearchSpacing has the same weakness in another form. It compares each word search with the one directly before it and warns when fewer than kMinLevelsBetweenWordSearches levels, which is 2, lie between them. With word searches at indexes 4, 5 and 6, it reports Level_5 with Level_6 (map levels 5 and 6), and then Level_6 with Level_7 (map levels 6 and 7). That is one crowded spot on the map described twice, and a longer chain adds one more warning for each further word search.

The check command passes each LevelProblem from CheckFolderLevels to its tally, so the joining has to happen here, before the problems leave these functions. Joining them later would mean comparing finished message texts, because LevelProblem carries only `isError` and `text`. Here the level names and the map indexes are still available as data.

For the answers, I group by the exact list of names. A map from that list to a position in a vector of groups finds the group, and the vector keeps the groups in the order of their first answer. Iterating the map itself would sort the warnings by level name, and the comment on `order` shows that the order of first meeting is deliberate. An answer that joins an earlier group moves up to that group's warning, which is the one change of position this brings.

I considered grouping more loosely, for example joining all answers that have any level in common. That would make the message false: if CAT is in Level_3 and Level_9 while DOG is also in Level_12, no single list of levels is right for both. Only identical lists allow the sentence "answers ... are in 2 levels" to hold for each answer it names. Answers with different lists therefore keep separate warnings, even when the lists overlap.

The wording needs a singular and a plural form. A group of one must produce exactly today's sentence, because that is the ordinary case and something may well compare its text. A larger group becomes `answers "CAT", "DOG" and "COW" are in 2 levels: Level_3, Level_9 (fine only where they mean something else)`. I quote each answer as it enters the group, so the list helper only has to join the items.

That helper, ListWithAnd, puts commas between the items and "and" before the last one. With two items it gives "a and b", which is the form the close-pair message already uses, so one function serves both checks. NameList stays as it is, since the level names at the end of the answer warning are separated by commas alone and I have no reason to alter that.

For the word searches, I keep the existing loop and report a whole chain when its first close pair is met. From there the code looks ahead while the next word search is also too close to the one before it. A variable `reported` holds the position in `wordSearches` of the last one already named, and later steps warn again only when `k` is greater than it. For indexes 4, 5 and 6 this gives a single warning: "the word searches Level_5, Level_6 and Level_7 (map levels 5, 6 and 7) stand too close", with the same closing advice as today.

Splitting the close-pair check into a second loop would look tidier, but the present loop pushes the warnings for long stretches as well, so the two kinds come out in the order they occur along the map. A separate loop would reorder them even for folders without any chain. Reporting at the first pair keeps that order, and a plain pair appears where it does now.

The bounds deserve care. `reported` starts at 0, so `k > reported` implies `k > 0`, and `k - 1` cannot wrap around. The test `k < wordSearches.size()` has to stay, because the loop runs one step past the last word search. A chain always extends as far as it can, so the word search after it is far enough from the chain's last member, and a later chain can still start its own warning. The limit itself is unchanged: indexes 4 and 7 leave two levels between them, and 2 is not less than 2, so they are not too close.

Being in one chain does not mean that each member is close to each other member. In a chain at indexes 4, 6 and 8 each neighbour is too close to the next, while the first and last have three levels between them. The warning is still right, since the problem is the crowding from one word search to the next, and the printed map numbers show how they lie. The file comment will describe the joining in those terms.

What a caller notices is fewer warnings for such folders and a different text when several answers or more than two word searches are joined. Whether a folder has warnings at all does not change, because a group exists only where at least one warning exists today. These problems also remain warnings, with `isError` false.

A test should pin down the unchanged sentence for one shared answer and for one close pair, then the joined sentence for three answers in the same two levels. It should also show that answers whose level lists differ stay apart, and that groups come in the order of their first answer. For the map, I would test a chain of three, two separate chains with enough levels between them, and a chain followed by a stretch that is too long, to fix the order of those two warnings.

@@ -3,7 +3,9 @@
  * answers are judged over all levels, while runs of a kind and the spacing of word searches look
  * at the map levels alone, as a player meets them one after another. Only a level of the wrong
  * edition is an error; the other findings are warnings. Each check appends to one shared list, so
- * problems come out grouped by check.
+ * problems come out grouped by check. Warnings of one cause are joined: answers shared by exactly
+ * the same levels make one warning, and so does a chain of word searches each too close to the
+ * next.
  */
 #include "tools/level_editor/folder_checks.h"
 
@@ -27,6 +29,16 @@
   return text;
 }
 
+// "a", "a and b", "a, b and c"
+std::string ListWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
 // "map levels 12 to 15 (Level_12 to Level_15)"
 std::string MapRange(const std::vector<const Level*>& map, std::size_t first, std::size_t last) {
   // `first` and `last` are indexes from 0 and both are included; the text counts from 1, so 11 and
@@ -35,8 +47,14 @@
          " to " + map[last]->name + ")";
 }
 
-// Gathers the levels of each answer, then reports the answers found in two or more. `order` keeps
-// them as first met, since the map would list them by bytes.
+// The answers, each in quotes, that are found in exactly the levels `names`.
+struct SharedAnswers {
+  std::vector<std::string> quoted;
+  std::vector<std::string> names;
+};
+
+// Gathers the levels of each answer, then reports the answers found in two or more, those of the
+// same levels together. `order` keeps them as first met, since the map would list them by bytes.
 void CheckRepeatedAnswers(const std::vector<FolderLevel>& levels, std::vector<LevelProblem>& problems) {
   std::map<std::string, std::vector<std::string>> levelsOfAnswer;
   std::vector<std::string> order;
@@ -51,11 +69,23 @@
       levelsOfAnswer[answer].push_back(entry.source.level.name);
     }
   }
+  // A copied level shares many answers with its model; one warning names them all. The groups stand
+  // in the order of their first answers, and `groupOfNames` holds their indexes.
+  std::vector<SharedAnswers> groups;
+  std::map<std::vector<std::string>, std::size_t> groupOfNames;
   for (const std::string& answer : order) {
     const std::vector<std::string>& names = levelsOfAnswer[answer];
     if (names.size() < 2) continue;
-    problems.push_back({false, "answer \"" + answer + "\" is in " + std::to_string(names.size()) + " levels: " +
-                                   NameList(names) + " (fine only where it means something else)"});
+    const auto [group, isNew] = groupOfNames.emplace(names, groups.size());
+    if (isNew) groups.push_back(SharedAnswers{{}, names});
+    groups[group->second].quoted.push_back("\"" + answer + "\"");
+  }
+  for (const SharedAnswers& group : groups) {
+    const bool single = group.quoted.size() == 1;
+    problems.push_back({false, (single ? "answer " : "answers ") + ListWithAnd(group.quoted) +
+                                   (single ? " is in " : " are in ") + std::to_string(group.names.size()) +
+                                   " levels: " + NameList(group.names) + " (fine only where " +
+                                   (single ? "it means" : "they mean") + " something else)"});
   }
 }
 
@@ -89,6 +119,25 @@
   }
 }
 
+// Whether too few levels lie between the word searches at the map indexes `before` and `after`.
+// Indexes 4 and 7 leave 7 - 4 - 1 = 2 levels between.
+bool StandTooClose(std::size_t before, std::size_t after) {
+  return after - before - 1 < kMinLevelsBetweenWordSearches;
+}
+
+// "the word searches Level_5, Level_6 and Level_7 (map levels 5, 6 and 7)"
+std::string WordSearchChain(const std::vector<const Level*>& map, const std::vector<std::size_t>& wordSearches,
+                            std::size_t first, std::size_t last) {
+  // `first` and `last` are places in `wordSearches`, which holds map indexes; both are included.
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;
+  for (std::size_t i = first; i <= last; ++i) {
+    names.push_back(map[wordSearches[i]]->name);
+    numbers.push_back(std::to_string(wordSearches[i] + 1));
+  }
+  return "the word searches " + ListWithAnd(names) + " (map levels " + ListWithAnd(numbers) + ")";
+}
+
 void CheckWordSearchSpacing(const std::vector<const Level*>& map, std::vector<LevelProblem>& problems) {
   std::vector<std::size_t> wordSearches;
   for (std::size_t i = 0; i < map.size(); ++i) {
@@ -96,6 +145,8 @@
   }
   // The stretches without one: before the first, between two, after the last.
   std::size_t from = 0;
+  // The place in `wordSearches` of the last one that a warning has named as too close.
+  std::size_t reported = 0;
   // Runs one step past the last word search, to cover the stretch up to the end of the map;
   // without any word search that one step covers the whole map.
   for (std::size_t k = 0; k <= wordSearches.size(); ++k) {
@@ -106,11 +157,16 @@
       problems.push_back({false, MapRange(map, from, to - 1) + " hold no word search: about every fifth level should be one"});
     }
     // Only a stretch between two word searches can be too short; the first and last have a map end
-    // on one side. Indexes 4 and 7 leave 7 - 4 - 1 = 2 levels between.
-    if (k > 0 && k < wordSearches.size() && to - wordSearches[k - 1] - 1 < kMinLevelsBetweenWordSearches) {
-      problems.push_back({false, "the word searches " + map[wordSearches[k - 1]]->name + " and " + map[to]->name +
-                                     " (map levels " + std::to_string(wordSearches[k - 1] + 1) + " and " +
-                                     std::to_string(to + 1) + ") stand too close: about every fifth level should be one"});
+    // on one side. `reported` is never below 0, so k - 1 is a valid place here.
+    if (k > reported && k < wordSearches.size() && StandTooClose(wordSearches[k - 1], to)) {
+      // Looks ahead to the end of the chain, so that it is reported once, at its first pair.
+      reported = k;
+      while (reported + 1 < wordSearches.size() &&
+             StandTooClose(wordSearches[reported], wordSearches[reported + 1])) {
+        ++reported;
+      }
+      problems.push_back({false, WordSearchChain(map, wordSearches, k - 1, reported) +
+                                     " stand too close: about every fifth level should be one"});
     }
     from = to + 1;
   }
